When packed-refs is marked as sorted, deciding whether the graph's walk can start at the branches skips over the tags quickly. It still reads the branches and the remote branches one line at a time. A repository with tens of thousands of remote branches therefore pays for a full read that its tags no longer cost. In a sorted file, please make branches and remote branches as cheap to pass over as tags, without making a handful of branches in front of many tags expensive. The answer must stay the same for every well-formed file, sorted or not.

The loop that checks the packed references takes one line at a time. It cuts out the line, ignores it if it is empty, a comment or a "^" line, takes the name after the first space and asks knownReference about it. Only one kind of name gets a shortcut: when the file is sorted and the name starts with kTags, afterTags finds the first reference line after the tags by halving. Branches and remote branches satisfy knownReference too, but the loop then simply moves on to the next line.

That shortcut rests on byte order, and nothing in it is particular to tags. In a file sorted by name, all names that share a prefix stand together, so the first line under refs/remotes/ says as much about its neighbours as the first line under refs/tags/ does. The limitation is only that afterTags and isTagLine have the tag prefix built in. The need is therefore to let the search take the folder as an argument and to have the loop use it for whichever known folder it meets.

To do that, the loop has to learn which folder a name lies in, and not just that the name is acceptable. knownReference returns a bool and loses that information. I replace it with a table, kKnownFolders, holding the three prefixes, and with knownFolderOf, which returns the matching prefix or an empty view. The stash is a single reference and not a folder, so it becomes a separate constant, kStash, that the loop compares with the whole name. A name is rejected when it has no known folder and is not the stash, which is the same condition as before.

Calling the present halving search for every folder would be the smallest step, but it has an awkward cost. Halving starts from the whole rest of the file, however small the folder is. A repository with three branches and a great many tags now reads three short lines and then jumps once. With plain halving it would probe the middle of the tags, then a quarter of the way in, and so on, only to learn that the branches end a few lines further down. Each of those early probes may also touch a distant part of the file.

So afterFolder first moves outward from the folder's first line in doubling steps, starting at 256 bytes. It stops at the first probe whose next reference is outside the folder, and that probe becomes the upper bound for the halving. The cost then follows the size of the folder and not the size of the file behind it. If no step leaves the folder before the file ends, the upper bound stays at all.size(), as it is today.

Take a sorted file with 40,000 remote branches at 70 bytes a line, about 2.8 million bytes, and little after them. Today the loop handles each of the 40,000 lines in turn. With the new search, the steps run from 256 up to 2,097,152 bytes, which is 14 probes, all of them still inside the folder. The halving then works on the remaining 700,000 bytes or so and needs at most about 20 more. Roughly 34 probes replace 40,000 passes through the loop.

For the opposite shape, take three branches at 60 bytes a line followed by 50,000 tags of the same length. The branches occupy the first 180 bytes counted from the first of them. The first probe, at 256, lands inside the second tag line, and referenceAt moves on to the tag that starts at 300. That tag is not under refs/heads/, so the upper bound becomes 256 and the halving needs at most 9 probes. Plain halving over the 3 million bytes would need about 22, so the doubling is worth its few lines.

The bounds need care. A successful probe proves that every position up to and including it leads to a reference of the folder, so low can move to probe + 1. A failed probe proves the opposite for its own position, so high can be the probe itself. The search begins at a line that is already known to be in the folder, so high never falls to first, and the result is always a later line or the end. The loop therefore always makes progress, even on a file that claims to be sorted and is not.

The probes land at arbitrary bytes, so referenceAt still has to move to the start of a line and then past the lines that name no reference. At present it passes only "^" lines, while the loop has its own test for comments and empty lines. I want one definition of what a reference line is, so referenceAt takes over all three cases, and the loop only ever stands on reference lines. The repeated search for the next newline moves into lineAfter, which returns all.size() when the last line has no newline, as the present code does.

Reading the name also deserves one definition. The loop looks for the space within its own line, but isTagLine looks for it from the line's start with no limit at the line's end, so a line without a space is judged by a later line's name. The new nameAt always stays within the line and gives an empty view when there is no space. An empty name has no known folder, so a malformed line that the loop or a probe reaches counts as unknown and not as a tag. Well-formed files are not affected.

An unknown reference must still be found. Suppose a sorted file holds refs/heads/main, then refs/notes/commits, then refs/remotes/origin/main. Today the loop accepts the first line, reads the second and returns false. With the new lines the search starts at refs/heads/main and ends exactly at the notes line, because its name does not start with refs/heads/. The loop then finds no known folder there, sees that it is not refs/stash either, and returns false as before. The trailing slash in each prefix also keeps a name such as refs/headsman/x out of the branches.

There is one consequence to accept. The header's " sorted" word is now trusted for branches and remote branches as well as for tags. If a file carried that word but had an unknown reference buried among its remote branches, the search could pass over it, where the present loop would meet it. The same trust already applies to references hidden among the tags, and the word is there to promise this order. Files without it keep the line by line reading, so nothing is assumed about them.

I considered searching only for the gaps between the known folders, by looking up each prefix in the file directly. That would cover a sorted file without any walk, but it needs a separate path for unsorted files and a comparison of order, not only of prefixes. Keeping one loop that either jumps past a folder or moves to the next reference is simpler, and both kinds of file go through the same check for unknown names.

The history walk test already compares walkStartsAtBranches with an expected answer, so further cases fit there. I would pin down a sorted file with enough remote branches that the doubling takes several steps, once with only known references and once with an unknown one between two known folders. An unknown reference after the last tag and a file whose last line lacks a newline test the end of the search. Annotated tags, which bring "^" lines, and an unsorted file with an unknown name among the remote branches would complete the set.

@@ -38,47 +38,75 @@
            std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// A reference the narrow starting points stand for: a branch, a remote branch, a tag (not a
-// starting point at all) or the stash (left out of the walk).
-bool knownReference(QByteArrayView name) {
-    return startsWith(name, "refs/heads/") || startsWith(name, "refs/remotes/") ||
-           startsWith(name, "refs/tags/") || name == QByteArrayView("refs/stash");
-}
-
-const QByteArrayView kTags("refs/tags/");
-
-// The start of the first reference line at or after `from` (peeled lines passed over), or the
-// end.
+// The folders of the references the narrow starting points stand for: branches, remote
+// branches and tags (not a starting point at all).
+constexpr QByteArrayView kKnownFolders[] = {"refs/heads/", "refs/remotes/", "refs/tags/"};
+
+// The one known reference outside them: the stash (left out of the walk).
+constexpr QByteArrayView kStash("refs/stash");
+
+// The known folder a reference lies in, or an empty view.
+QByteArrayView knownFolderOf(QByteArrayView name) {
+    for (const QByteArrayView folder : kKnownFolders) {
+        if (startsWith(name, folder))
+            return folder;
+    }
+    return QByteArrayView();
+}
+
+// The start of the line after the one `at` lies in, or the end.
+qsizetype lineAfter(QByteArrayView all, qsizetype at) {
+    const qsizetype end = all.indexOf('\n', at);
+    return end < 0 ? all.size() : end + 1;
+}
+
+// The start of the first reference line at or after `from`, or the end. Comment, "^<peeled>"
+// and empty lines name no reference and are passed over.
 qsizetype referenceAt(QByteArrayView all, qsizetype from) {
     qsizetype at = from;
-    if (at > 0 && all[at - 1] != '\n') {
-        const qsizetype end = all.indexOf('\n', at);
-        at = end < 0 ? all.size() : end + 1;
-    }
-    while (at < all.size() && all[at] == '^') {
-        const qsizetype end = all.indexOf('\n', at);
-        at = end < 0 ? all.size() : end + 1;
-    }
+    if (at > 0 && all[at - 1] != '\n')
+        at = lineAfter(all, at);
+    while (at < all.size() && (all[at] == '^' || all[at] == '#' || all[at] == '\n'))
+        at = lineAfter(all, at);
     return at;
 }
 
-bool isTagLine(QByteArrayView all, qsizetype at) {
-    const qsizetype space = all.indexOf(' ', at);
-    return space >= 0 && startsWith(all.sliced(space + 1), kTags);
-}
-
-// In a sorted file, the first reference line after the tags that begin at `first`: found by
-// halving, so that tens of thousands of tags are not read one by one.
-qsizetype afterTags(QByteArrayView all, qsizetype first) {
+// The name on the reference line that starts at `at`; empty when the line holds none.
+QByteArrayView nameAt(QByteArrayView all, qsizetype at) {
+    const qsizetype end = all.indexOf('\n', at);
+    const QByteArrayView line = all.sliced(at, (end < 0 ? all.size() : end) - at);
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? QByteArrayView() : line.sliced(space + 1);
+}
+
+// The first reference at or after `from` exists and lies in `folder`.
+bool nextIsIn(QByteArrayView all, qsizetype from, QByteArrayView folder) {
+    const qsizetype line = referenceAt(all, from);
+    return line < all.size() && startsWith(nameAt(all, line), folder);
+}
+
+constexpr qsizetype kFirstStep = 256; // bytes: a few reference lines
+
+// In a sorted file, the first reference line after those of `folder`, which begin at `first`:
+// found by doubling steps and then by halving, so that tens of thousands of references are not
+// read one by one and the end of a small folder is looked for near its start.
+qsizetype afterFolder(QByteArrayView all, qsizetype first, QByteArrayView folder) {
     qsizetype low = first;
     qsizetype high = all.size();
+    for (qsizetype step = kFirstStep; step < all.size() - first; step *= 2) {
+        const qsizetype probe = first + step;
+        if (!nextIsIn(all, probe, folder)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        const qsizetype line = referenceAt(all, middle);
-        if (line >= all.size() || !isTagLine(all, line))
+        if (nextIsIn(all, middle, folder))
+            low = middle + 1;
+        else
             high = middle;
-        else
-            low = middle + 1;
     }
     return referenceAt(all, low);
 }
@@ -103,22 +131,17 @@
     // "# pack-refs with: peeled fully-peeled sorted": the references are in byte order.
     const qsizetype headerEnd = all.startsWith("# ") ? all.indexOf('\n') : 0;
     const bool sorted = headerEnd > 0 && all.first(headerEnd).contains(" sorted");
-    qsizetype at = 0;
+    qsizetype at = referenceAt(all, 0);
     while (at < all.size()) {
-        const qsizetype end = all.indexOf('\n', at);
-        const qsizetype stop = end < 0 ? all.size() : end;
-        const QByteArrayView line = all.sliced(at, stop - at);
-        const qsizetype start = at;
-        at = stop + 1;
-        // Comment and "^<peeled>" lines name no reference.
-        if (line.isEmpty() || line.front() == '#' || line.front() == '^')
-            continue;
-        const qsizetype space = line.indexOf(' ');
-        const QByteArrayView name = space < 0 ? QByteArrayView() : line.sliced(space + 1);
-        if (!knownReference(name))
+        const QByteArrayView name = nameAt(all, at);
+        const QByteArrayView folder = knownFolderOf(name);
+        if (folder.isEmpty() && name != kStash)
             return false;
-        if (sorted && startsWith(name, kTags))
-            at = afterTags(all, start);
+        // A sorted file keeps a folder's references together: the first answers for the rest.
+        if (sorted && !folder.isEmpty())
+            at = afterFolder(all, at, folder);
+        else
+            at = referenceAt(all, lineAfter(all, at));
     }
     return true;
 }
